Dungeon objects that show as a floating icon look the same whether or not the guide message points at them. Where two exits stand close together, the player cannot tell from the icons which one the decide button will use. While the guide message points at a live object of this sort, its icon should stand out by growing a little and shining. The change should ease in and out over a few frames instead of jumping. Icons that are not guided should look as they do today, and a new object should start without the emphasis.

In rdoIconTask, the scale of an icon depends on the object's kind alone: 0.015 for the kinds from kRdObjOutDungeon to kRdObjOutNext and 1.0 for any other. The second, shining sprite depends on the object's own glow curve alone. Neither value asks whether the player is currently being offered this object, so two neighbouring exits give no visual hint about which of them the decide button will act on.

The information already exists. DungeonShared holds a guideMessage record whose object field is the guided RdObjectWork. I can compare that pointer with the object the icon task is drawing. This needs no new field in a shared record and no second copy of the target inside this file, which could drift away from what the guide message shows. I only compare the pointer and do not read through it, so a pointer left over from an object that has gone does no harm in itself.

I also require the object to be in kRdObjLive. Once an object is closing or fading, it is no longer something to choose, so its emphasis should ease away while the normal fade runs. If the guide message keeps its pointer a little longer than the object stays live, the state check covers that time.

A plain on or off switch would make the icon jump in size whenever the target flips between two exits, which is distracting at the very moment the hint matters. I therefore keep a focus value from 0 to 1 for each object and move it towards its target by step / 8 on each run. The step comes from rdFrameStep, so the ease takes the same time at different frame rates. A TweenCurve would also work, but it would have to be rebuilt from its current value at every reversal. A clamped linear move handles a reversal halfway without special code.

The focus value needs a home. RdObjectWork is declared in a header that I want to leave alone, so I use an array by object slot, the same arrangement that g_rdoShadowReady already has in this file. The slot comes from rdoSlotOf, which currently stands below the icon task. I move that function up unchanged so that the icon code can use it. It returns -1 for a record outside the shared table, and in that case the focus is simply 0.

Because the array outlives the objects, a slot that is handed out again would otherwise pass its old emphasis to the next object. rdObjectStep already clears g_rdoShadowReady for the slot in the kRdObjNew state, so the focus is reset there too. That state comes before kRdObjSetUp, so the value is 0 before the new object becomes live.

The focus feeds two values in the drawing. The scale is multiplied by 1 plus a quarter of the focus, and the shine takes the larger of the glow curve and 0.35 times the focus times the visibility. Taking the larger value keeps an object's own glow intact when it is the stronger one, whereas a sum could push the shine well past what either source intends. The visibility factor makes the added shine fade together with the icon. Both sprites use the same scale, so the shine still lies exactly over the icon.

Take an exit at full visibility with its glow curve at 0 and a frame step of 1. Today it is drawn at scale 0.015 with no second sprite, because the glow does not exceed 0.01, and this is so even while it is guided. With the change, after four runs as the guided object the focus is 0.5, the scale is 0.016875 and the shine alpha is 0.175. After eight runs the focus is 1, the scale is 0.01875 and the shine alpha is 0.35. When the guide message moves on, eight more runs bring the icon back to 0.015 without the added shine.

An exit that is not guided keeps a focus of 0. Its scale is multiplied by exactly 1, and the larger of its glow and 0 passes or fails the 0.01 check just as the glow does now. I leave rdObjectGetVisibility out of this, since the emphasis is not part of how far an object has faded in. Objects shown through script threads do not run rdoIconTask, so they are not affected either.

A test should place two live exits, set the guided object to one of them and run the icon tasks. It should check that only that icon reaches 1.25 times its base scale, that it takes eight unit steps to do so, and that it returns to the base scale after the target is cleared. A further case should reuse the slot of a guided object and check that the new icon starts at its base scale. The comment at the head of the file also needs a few words, because it says how the icon kinds are shown.

@@ -3,8 +3,9 @@
  * removal. The core task makes warps, saves, exits and locations on its first run, waits for the
  * scripts, then keeps the locations in step with their events. An object is a task plus a record
  * in DungeonShared, and the filled task table entry marks the record as in use. Kinds up to
- * kRdObjFlag show through script threads and a blob shadow, the others through an icon sprite. The
- * marker queries and the hooks from rdObjectRegister give other code its view of them.
+ * kRdObjFlag show through script threads and a blob shadow, the others through an icon sprite,
+ * which grows and shines while the guide message points at its object. The marker queries and the
+ * hooks from rdObjectRegister give other code its view of them.
  */
 #include "game/dungeon/DungeonObject.h"
 
@@ -90,6 +91,39 @@
   return t;
 }
 
+// The emphasis of the guided object's icon: the frames it takes to build up or go away, the part
+// by which the icon grows, and the alpha of the shine over it.
+constexpr float kRdoFocusFrames = 8.0f;
+constexpr float kRdoFocusGrowth = 0.25f;
+constexpr float kRdoFocusShine = 0.35f;
+
+// How far each icon is emphasised, from 0 to 1, by object slot. It outlives the objects, so
+// rdObjectStep clears it when a new one moves in.
+float g_rdoFocus[kRdObjectSlots];
+
+int32_t rdoSlotOf(const RdObjectWork* o) {
+  DungeonShared* s = rdMainGetShared();
+  if (s == nullptr || o < s->objects || o >= s->objects + kRdObjectSlots) return -1;
+  return static_cast<int32_t>(o - s->objects);
+}
+
+// Just a live object counts, so an icon loses its emphasis while its object closes and fades.
+bool rdoIsGuided(const RdObjectWork* o) {
+  const DungeonShared* s = rdMainGetShared();
+  return s != nullptr && o->state == kRdObjLive && s->guideMessage.object == o;
+}
+
+// Moves the object's emphasis one frame step towards its target and returns it. A target that
+// changes halfway turns the value round from where it stands.
+float rdoStepFocus(const RdObjectWork* o, float step) {
+  const int32_t slot = rdoSlotOf(o);
+  if (slot < 0) return 0.0f;
+  const float change = step / kRdoFocusFrames;
+  float& focus = g_rdoFocus[slot];
+  focus = rdoIsGuided(o) ? std::fmin(focus + change, 1.0f) : std::fmax(focus - change, 0.0f);
+  return focus;
+}
+
 int rdoIconTask(PruvTaskManager* m, int type, PruvTask* task) {
   auto* o = static_cast<RdObjectWork*>(m->GetTaskWork(task));
   if (o == nullptr || type < kPruvTaskRun) return kPruvRunChildren;
@@ -107,7 +141,9 @@
       o->glow = TweenCurve{2, 0.0f, 0.0f, -240.0f, 60.0f, 1.0f};
   }
   const float visibility = rdObjectGetVisibility(o);
-  const float scale = o->kind >= kRdObjOutDungeon && o->kind <= kRdObjOutNext ? 0.015f : 1.0f;
+  const float focus = rdoStepFocus(o, step);
+  const float baseScale = o->kind >= kRdObjOutDungeon && o->kind <= kRdObjOutNext ? 0.015f : 1.0f;
+  const float scale = baseScale * (1.0f + kRdoFocusGrowth * focus);
   const int32_t sprite = rdObjectIconSprite(o->kind);
   const float y = o->position[1] + tweenGetValue(o->bob);
   const float spin = tweenGetValue(o->spin);
@@ -117,7 +153,8 @@
   primSetDepthTest(4, visibility >= 0.99f);
   const float white[4] = {1.0f, 1.0f, 1.0f, visibility};
   rdDrawWorldSprite(sprite, o->position[0], y, o->position[2], scale, scale, spin, 0.0f, white, 1);
-  const float glow = tweenGetValue(o->glow);
+  // The stronger of the object's own glow and the emphasis shows; the emphasis fades with the icon.
+  const float glow = std::fmax(tweenGetValue(o->glow), kRdoFocusShine * focus * visibility);
   if (glow > 0.01f) {
     const float shine[4] = {1.0f, 1.0f, 1.0f, glow};
     rdDrawWorldSprite(sprite, o->position[0], y, o->position[2], scale, scale, spin, 0.0f, shine, 3);
@@ -265,12 +302,6 @@
 // objects, so rdObjectStep clears this when a new one moves in.
 uint8_t g_rdoShadowReady[kRdObjectSlots];
 
-int32_t rdoSlotOf(const RdObjectWork* o) {
-  DungeonShared* s = rdMainGetShared();
-  if (s == nullptr || o < s->objects || o >= s->objects + kRdObjectSlots) return -1;
-  return static_cast<int32_t>(o - s->objects);
-}
-
 int rdoShadowTask(PruvTaskManager*, int type, PruvTask*) {
   if (type < kPruvTaskRun) return kPruvRunChildren;
   DungeonShared* s = rdMainGetShared();
@@ -409,7 +440,10 @@
   const float step = rdFrameStep();
   switch (o->state) {
     case kRdObjNew:
-      if (const int32_t slot = rdoSlotOf(o); slot >= 0) g_rdoShadowReady[slot] = 0;
+      if (const int32_t slot = rdoSlotOf(o); slot >= 0) {
+        g_rdoShadowReady[slot] = 0;
+        g_rdoFocus[slot] = 0.0f;
+      }
       o->state = kRdObjSetUp;
       return;
     case kRdObjSetUp:
